When the rows of a large scoreboard are not handed to the encoder during the scan, as with one thread, a row filter, or `meta` standing after `rows`, the scan leaves the pages of the rows list mapped as it goes. By the time encoding begins, the process can hold the whole list in memory, although the encoder gives pages back as it works. Please keep memory small during such a scan too, so that a big file does not count in full against the process. Encoded rows, errors and short rows lists should be unaffected.

The encoder already takes care of memory. While it goes through a group it remembers in `kept` where its unreturned pages begin, calls `file_.drop` whenever `kDropBytes`, 4 MiB, have been read, and drops the rest of the group at the end. The scan has no such step. Its `on_element` callback passes a row to `early.add` when the early encoding is running, and otherwise does nothing with it.

That is harmless while the encoding runs alongside the scan, because the groups drop the pages they finish. It matters when `on_list` returns without starting it: no usable `meta` has been seen yet, `threads_for` gives at most one thread, `encoder_for` finds nothing to encode for, or the list is a repeated one. Then no row is dropped until the scan is over, so resident memory grows with the rows list. The renderer passes its own filter and thread count to `read_scoreboard`, and a filter means one thread, so this is an ordinary way to call it.

Take a 64 MiB rows list read with `threads` set to 1. Today `on_list` returns at `n <= 1`, `on_element` does nothing for any row, and up to 64 MiB of mapped file counts to the process when the first row is encoded. With the new lines, the scan drops a stretch each time a row ends 4 MiB or more past the last drop. What stays mapped from the list is then less than 4 MiB behind the scan, plus the row being read and the odd page that straddles two stretches. With a 3 MiB list the threshold is never reached, so nothing is dropped and the scan behaves as it does now.

The bookkeeping is the same in both places, so I move it into a small class, `ReadPages`, with `read_to` for the periodic drop and `give_back` for an unconditional one. `encode` uses both, which keeps its present behaviour: the same threshold, the same ranges and the same final drop. The scan uses only `read_to`. A final drop there would make a small file fault its pages straight back in for the encode, to save at most a few megabytes.

I considered dropping the whole list once, when `on_member` reports `rows`. That is simpler, but it comes too late, since the peak has been reached by then. Starting the early encoding for filtered reads would also help, but it would run the caller's filter on another thread while the scan goes on, which is a much larger change in what a filter may rely on. The price of my choice is that the encode has to fault the dropped pages in again. They usually still sit in the system's page cache, so I expect that to be cheap compared with parsing, though I have not measured it.

Dropping is safe for correctness because `MappedFile::drop` only unmaps pages wholly inside the range, and a later read there reads the file again. The range starts at the beginning of the list, so a `meta` that stands before it is untouched. Anything that goes back over the text, such as the late encode, still finds the same bytes unless the file itself changes, and `read_scoreboard` checks `changed()` for that.

The state needs care when `rows` occurs twice. `on_list` sets `scanned` anew at each list, before any of its early returns, so a second list starts from its own beginning and never from the first one's. Only when `early.start` has been called is `scanned` reset, because from then on the groups return their own pages and the scan should not take pages away ahead of the helpers. The condition on `early.add` stays as it is.

A test should read a list well over 4 MiB with one thread, with several threads, with `meta` after `rows` and with `rows` given twice, and expect identical rows from equivalent inputs. For the memory itself, a row filter can sample the process's file-backed resident size on its first call, which on this path comes after the scan, and compare it with the size of the list.

@@ -33,8 +33,30 @@
 /// caller asks for a number of threads.
 constexpr std::size_t kMinGroupBytes = std::size_t{2} << 20;
 constexpr unsigned kMaxThreads = 8;
-/// A group gives back the pages of the rows it has read every this many bytes.
+/// The pages of the rows that were read are given back every this many bytes.
 constexpr std::size_t kDropBytes = std::size_t{4} << 20;
+
+/// Gives back the pages of a part of the file that is read from front to
+/// back, so that a large file does not stay in memory as a whole.
+class ReadPages {
+ public:
+  /// The part begins at `begin`; pages before it are left alone.
+  ReadPages(const MappedFile& file, std::size_t begin) : file_(file), kept_(begin) {}
+
+  /// What lies before `end` has been read: gives it back once it is worth it.
+  void read_to(std::size_t end) {
+    if (end - kept_ >= kDropBytes) give_back(end);
+  }
+  /// Gives back what lies before `end`, however little it is.
+  void give_back(std::size_t end) {
+    file_.drop(kept_, end);
+    kept_ = end;
+  }
+
+ private:
+  const MappedFile& file_;
+  std::size_t kept_;  ///< pages before this are given back
+};
 
 /// Says why the JSON reader refuses a text the outline refused, in the words
 /// of every JSON error of ours. Inside the rows list, a fault of the text
@@ -247,7 +269,7 @@
       if (group.spans.empty()) return;
       group.rows.text.reserve((group.spans.back().end - group.spans.front().begin) / 2);
       group.rows.rows.reserve(group.spans.size());
-      std::size_t kept = group.spans.front().begin;  // pages before this are given back
+      ReadPages pages(file_, group.spans.front().begin);
       for (std::size_t k = 0; k < group.spans.size(); ++k) {
         const std::size_t i = group.first + k;
         // A row before this one failed: its error is the one reported.
@@ -267,12 +289,9 @@
                 filter_(common::json_parse(row, source_));
           return;
         }
-        if (span.end - kept >= kDropBytes) {
-          file_.drop(kept, span.end);
-          kept = span.end;
-        }
+        pages.read_to(span.end);
       }
-      file_.drop(kept, group.spans.back().end);
+      pages.give_back(group.spans.back().end);
     } catch (...) {
       group.failure = std::current_exception();
     }
@@ -370,6 +389,10 @@
   std::optional<JsonSpan> early_meta;
   std::optional<std::size_t> early_list;
   bool early_void = false;
+  // While no group takes the rows of a list, the scan itself gives back the
+  // pages behind it; an encode after the scan reads them from the file again.
+  // The last few, less than kDropBytes, stay: a short list is not read twice.
+  std::optional<ReadPages> scanned;
   common::JsonOutlineRequest request{.members = kMembers, .list = kRows};
   request.on_member = [&](std::size_t member, JsonSpan value) {
     if (member == kMeta) {
@@ -379,6 +402,7 @@
     if (member == kRows && early.started()) early.finish();
   };
   request.on_list = [&](std::size_t begin) {
+    scanned.emplace(file, begin);
     if (early.started() || early_list) {
       early_void = true;
       return;
@@ -388,10 +412,13 @@
     const unsigned n = early.threads_for(threads, text.size() - begin);
     if (n <= 1) return;
     early_encoder = encoder_for(text, *early_meta, source);
-    if (early_encoder) early.start(*early_encoder, begin, text.size(), n);
+    if (!early_encoder) return;
+    early.start(*early_encoder, begin, text.size(), n);
+    scanned.reset();  // the groups give back the pages of their rows
   };
   request.on_element = [&](JsonSpan row) {
     if (early.started() && !early_void) early.add(row);
+    if (scanned) scanned->read_to(row.end);
   };
 
   common::JsonOutline outline;
